The Helper child process in the lock tests learns whether it has ended in two unrelated ways, and alive() still says true for a child that was killed but not yet reaped. Give both checks one consistent answer with less state, so "left alone" checks mean something.

Helper currently tracks the end of its child in three places. endedBy() polls waitpid with WNOHANG, which reaps the child, so it has to set m_reaped. The destructor reads that flag to avoid sending SIGKILL to an id that may have been reused. alive() ignores both and asks kill with signal 0, which also succeeds for a zombie.

The root of this is that asking about the child and reaping it are the same step. waitid with WNOWAIT separates them: it reports how the child ended and leaves it waitable. A single private query can then serve both endedBy() and alive(), and the destructor becomes the one place that reaps. The flag has no purpose left. Keeping waitpid and having alive() call it as well would mean storing the status and still carrying the flag, which is more state rather than less.

Take a child that SIGTERM has just ended and that nobody has waited for. Today alive() returns true, because the zombie still owns its id; with the shared query, si_pid equals m_pid and alive() returns false. endedBy() gives SIGTERM in both versions. If it is called a second time, the present code finds no child to wait for, runs through its 200 rounds and returns 0, whereas the new code returns SIGTERM again. For a child sitting in pause(), waitid succeeds with si_pid at 0, so alive() stays true and endedBy() returns 0 after its rounds.

A normal exit has to keep giving -1, so I check for CLD_EXITED; otherwise si_status holds the signal number, with or without a core dump. The siginfo_t starts zeroed, so a failed waitid reads as "not ended", and endedBy() keeps polling as it does now. The destructor may now send SIGKILL to a zombie, which is harmless because its id cannot be reused before the waitpid that follows. The existing expectations on endedBy() and alive() should hold unchanged, and they are enough to pin this down.

@@ -37,31 +37,35 @@
     }
     ~Helper()
     {
-        if (m_pid <= 0 || m_reaped) return;
+        if (m_pid <= 0) return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
     bool ready() const { return m_ready; }
     pid_t pid() const { return m_pid; }
     // The signal that ended it within a few seconds; 0 when it still runs.
-    int endedBy()
+    int endedBy() const
     {
         for (int i = 0; i < 200; ++i) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_reaped = true;
-                return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-            }
+            const siginfo_t info = exitInfo();
+            if (info.si_pid == m_pid) return info.si_code == CLD_EXITED ? -1 : info.si_status;
             ::usleep(10000);
         }
         return 0;
     }
-    bool alive() const { return ::kill(m_pid, 0) == 0; }
+    bool alive() const { return exitInfo().si_pid != m_pid; }
 
 private:
+    // How the child ended; si_pid is 0 while it runs. WNOWAIT leaves the reaping to the destructor.
+    siginfo_t exitInfo() const
+    {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+
     pid_t m_pid = -1;
     bool m_ready = false;
-    bool m_reaped = false;
 };
 
 std::string self()
